The movie graph tests barely cover what the playback controls do to the picture. By their own description, the control tests read the movie's record to see that a call arrived, so a pause, seek or speed change that leaves the graph showing the wrong frame goes unnoticed. The test for new frames compares a single jump. I want the tests to compare the graph with the decoded reference through several steps of play, and after pausing, resuming, seeking and changing speed. They should also cover looping, the end of the movie, and a lost surface while paused.

The fixture has all it needs to judge a picture: a clock that moves when a test adds to `g_MovieNow`, a reference decode of the same bytes, and a decoder that reports its current data frame. The comment above the clock says that the control tests read the movie's record instead. That proves a call arrived, but says nothing about the picture on the graph afterwards.

The seek check shows the gap well. It seeks to 410 ms and expects the position 400, because 410 ms falls in frame 12 at 30 frames per second. If the position moved while the graph went on showing the old picture, that check would still pass. The new seek test resumes the movie after the same call, moves the clock on by 100 ms, and compares the graph with the reference.

The frame test has a smaller gap of the same kind. It adds 300000 microseconds, runs one update and compares one picture. A copy that works for the first jump but misses a later one would pass. I keep that jump and follow it with four steps of 100000 microseconds, which end 700 ms into the movie. At about 33333 microseconds per frame each short step is about three frames, so I can require the frame number to rise at every step without naming exact numbers.

Nearly all of these tests repeat the same two actions, so I put them in the fixture. `Advance` moves the clock and runs the movie's update for one graph. `ShownFrame` reads the decoder's frame, compares the graph's colours with that frame of the reference, and returns the number. Because the comparison sits inside the helper, a test that asks which frame is shown also checks the picture.

`ShownFrame` has to index `reference_` with a number taken from the decoder. If that number is out of range, the helper records a failure and returns -1, so a fault shows up as a readable message and not as a bad memory access. In the filter and blend test the returned number is used as an index again, so there I turn the check against `before` into an assertion. That test also gains a comparison of the source graph itself, which the filter or blend has just brought up to date.

I could have expected fixed frame numbers everywhere, but the frame test already avoids that so that rounding in the frame choice does not fail it, and I keep to the same rule. The new tests compare frames by order and positions by a margin. The one exact position after a seek is the 400 that the control test already expects.

For a pause I load two graphs of the same file and play both. After 200 ms they must show the same frame. Then one pauses with keep and the clock moves 400 ms: the paused graph must hold its frame and position, while the other must be further on. This also shows that a control acts on its own graph's movie alone.

Resuming has a trap of its own, since the time spent paused could be added in one lump. After the resume I move the clock 100 ms and require a later frame, but a position less than 400 ms past the held one. With the movie held at about 200 ms, the right answer is about 300 ms. Counting the pause would give about 700 ms, which is over the limit of about 600 ms.

For seeking I go both ways. The movie plays to 200 ms, is paused with keep, sent to 410 ms and resumed. After another 100 ms the position must be past 400 and the frame later than before, whereas without the seek the movie would be at about 300 ms. It is then sent to 0 and resumed, and 100 ms later it must show a frame after the first but before the one at 200 ms. I pause around each seek because `RzMovie.h` does not say what a seek does to a running movie.

For speed I load a new graph for each of the rates 0.5, 1.0 and 2.0 and move the clock 210 ms. That puts the movie at 105, 210 and 420 ms, none of them on a frame boundary. The reported position belongs to the start of a frame, so I allow 34 ms, a little more than one frame. The frame must also rise from one rate to the next, and its picture must match.

The end of the movie depends on the play type. `RzMovie.h` describes `Playing` as 1 from a start until the end, and gives the loop bit as 2. I play one graph once and one looped, and compare the looped one at 500 ms. At 1000 ms, past the end at about 833 ms, the first must report state 0 and the second state 1. Another 200 ms later the looped graph must show an earlier frame than it did at 500 ms. This holds whether the loop starts again from zero or carries the surplus over, because the movie is then at about 200 ms or about 367 ms.

I do not assert which picture a finished movie leaves on its graph, because the declarations do not settle it. For the same reason I do not check the return value of a resume that is expected to do nothing. In the control test I check what it leaves behind: after a pause without keep, a call that only resumes must leave the movie stopped and its state 0, and a plain start with play type -1 must run it again with play type 3.

The last case is a lost surface. `Movie_InvalidateSurface` promises that the next update writes the current frame again, even while the movie is paused. I pause, overwrite the graph with a solid colour through the filter fixture's `WritePixels`, and check that the picture really is gone. Then I invalidate the surface and run an update with the clock standing still. The same frame must be back. Without the overwrite the test would prove nothing, because the old pixels would still be there.

The two comments that describe how the control tests work have to follow, since the controls are now also judged by the picture. The cases rest on the declared behaviour of the movie functions and on values that the tests already expect, so they should hold with the library as it stands. I still have to run them to confirm that, above all the loop and the lost surface, which rely most on the declarations.

@@ -1,6 +1,7 @@
 // Movies on graphs: a Theora movie loaded as a graph on the software path
 // shows libtheora's pictures, converted by a per-pixel reference; the
-// controls reach the movie through the graph; a still image ignores them.
+// controls reach the movie through the graph and change the picture it
+// shows; a still image ignores them.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
 // Tests load an in-memory Theora file as a graph, move a fake clock, and compare the graph's
 // pixels with a separately decoded reference, picked by the frame number the decoder reports. Time
 // stands still unless a test adds to g_MovieNow, and the graph then changes only once something
-// asks the movie for an update: Movie_UpdateFrame, or a filter or blend that reads the graph. The
-// control tests instead read the movie's record to see that a call on the graph arrived there. The
-// clock counts microseconds.
+// asks the movie for an update: Movie_UpdateFrame, or a filter or blend that reads the graph. For
+// the controls, one test reads the movie's record to see that a call on the graph arrived there,
+// and others compare the picture the call leads to. The clock counts microseconds.
 std::uint64_t g_MovieNow = 0;
 // Handed to the movie system by address. A free function has no fixture to read from, so the time
 // lives in a global.
@@ -80,6 +81,13 @@
     return RuZiv::Movie_GetHandleRecord(MovieOf(graph))->Decoder->CurrentDataFrame;
   }
 
+  // Moves the clock on and runs the movie's update, as a draw of the graph would. The clock is
+  // shared, so a second graph catches up with a step of 0.
+  static void Advance(ObjectHandle graph, std::uint64_t microseconds) {
+    g_MovieNow += microseconds;
+    EXPECT_EQ(RuZiv::Movie_UpdateFrame(MovieOf(graph), 0), 0);
+  }
+
   // The graph's pixels as B, G, R, A bytes.
   static std::vector<std::uint8_t> GraphPixels(ObjectHandle graph) {
     // Rows are copied one at a time because the pitch belongs to the shared store and may be
@@ -101,6 +109,19 @@
     return pixels;
   }
 
+  // Checks that the graph holds the picture of the frame its movie is at, and gives that frame's
+  // number; -1 when the reference has no such frame.
+  int ShownFrame(ObjectHandle graph) const {
+    const int shown = CurrentDataFrame(graph);
+    if (shown < 0 || shown >= static_cast<int>(reference_.size())) {
+      ADD_FAILURE() << "the movie is at frame " << shown << ", the reference has " << reference_.size();
+      return -1;
+    }
+    EXPECT_EQ(Colours(GraphPixels(graph)),
+              Colours(movie_test::ExpectedPixels(reference_[static_cast<std::size_t>(shown)])));
+    return shown;
+  }
+
   std::vector<std::uint8_t> file_;
   std::vector<movie_test::YuvPicture> reference_;
 };
@@ -116,15 +137,18 @@
   EXPECT_EQ(RuZiv::Movie_GetHandleRecord(MovieOf(graph))->FrameDelivered, 1);
 
   ASSERT_EQ(RuZiv::Graphics_GraphMovie_Play(graph, 1, 0), 0);
-  // 300000 / 33333 microseconds per frame gives 9.
-  g_MovieNow += 300000;  // frame 9
-  ASSERT_EQ(RuZiv::Movie_UpdateFrame(MovieOf(graph), 0), 0);
-  // The picture to compare with is the one the decoder reports, not a fixed 9, so rounding in the
-  // frame choice does not fail the test.
-  const int shown = CurrentDataFrame(graph);
-  EXPECT_GT(shown, 0);
-  EXPECT_EQ(Colours(GraphPixels(graph)),
-            Colours(movie_test::ExpectedPixels(reference_[static_cast<std::size_t>(shown)])));
+  // 300000 / 33333 microseconds per frame gives 9, and each shorter step about 3 more. The last
+  // one ends at 700 ms, before the movie's end.
+  int before = 0;
+  for (const std::uint64_t step : {300000u, 100000u, 100000u, 100000u, 100000u}) {
+    SCOPED_TRACE(g_MovieNow);
+    Advance(graph, step);
+    // The picture to compare with is the one the decoder reports, not a fixed number, so rounding
+    // in the frame choice does not fail the test.
+    const int shown = ShownFrame(graph);
+    EXPECT_GT(shown, before);
+    before = shown;
+  }
 }
 
 TEST_F(GraphMovieTest, AlphaInTheRightHalfGivesAGraphHalfAsWide) {
@@ -184,9 +208,10 @@
     } else {
       ASSERT_EQ(RuZiv::ImageFilter_ApplyTo(graph, out, RuZiv::kImageFilter_Invert), 0);
     }
-    // Read after the operation, since that is what moves the decoder on.
-    const int shown = CurrentDataFrame(graph);
-    EXPECT_GT(shown, before);
+    // Read after the operation, since that is what moves the decoder on. The graph itself has to
+    // hold the new frame too.
+    const int shown = ShownFrame(graph);
+    ASSERT_GT(shown, before);
     before = shown;
     // That frame's colours, inverted by the filter, as they are by the mix.
     const std::vector<std::uint8_t> frame =
@@ -225,6 +250,111 @@
   EXPECT_EQ(RuZiv::Graphics_GraphMovie_GetPosition(graph), 400);
   // The volume comes first; a movie without sound takes it silently.
   EXPECT_EQ(RuZiv::Graphics_GraphMovie_SetVolume(5000, graph), 0);
+  // The pause above was one with keep, so a resume starts the movie again.
+  EXPECT_EQ(RuZiv::Graphics_GraphMovie_Play(graph, -1, 1), 0);
+  EXPECT_EQ(movie->Stopped, 0);
+  // After a pause without keep a resume does nothing; only a plain start runs the movie again, and
+  // -1 keeps the play type it had.
+  EXPECT_EQ(RuZiv::Graphics_GraphMovie_Pause(graph, 0), 0);
+  EXPECT_EQ(RuZiv::Graphics_GraphMovie_GetState(graph), 0);
+  RuZiv::Graphics_GraphMovie_Play(graph, -1, 1);
+  EXPECT_EQ(movie->Stopped, 1);
+  EXPECT_EQ(RuZiv::Graphics_GraphMovie_GetState(graph), 0);
+  EXPECT_EQ(RuZiv::Graphics_GraphMovie_Play(graph, -1, 0), 0);
+  EXPECT_EQ(movie->Stopped, 0);
+  EXPECT_EQ(movie->PlayType, 3);
+}
+
+TEST_F(GraphMovieTest, APausedMovieKeepsItsPictureWhileAnotherRunsOn) {
+  const ObjectHandle paused = LoadMovieGraph();
+  const ObjectHandle running = LoadMovieGraph();
+  ASSERT_GE(paused, 0);
+  ASSERT_GE(running, 0);
+  ASSERT_EQ(RuZiv::Graphics_GraphMovie_Play(paused, 1, 0), 0);
+  ASSERT_EQ(RuZiv::Graphics_GraphMovie_Play(running, 1, 0), 0);
+  Advance(paused, 200000);
+  Advance(running, 0);
+  const int held = ShownFrame(paused);
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(ShownFrame(running), held);
+  const int position = RuZiv::Graphics_GraphMovie_GetPosition(paused);
+
+  ASSERT_EQ(RuZiv::Graphics_GraphMovie_Pause(paused, 1), 0);
+  Advance(paused, 400000);
+  Advance(running, 0);
+  EXPECT_EQ(ShownFrame(paused), held);
+  EXPECT_EQ(RuZiv::Graphics_GraphMovie_GetPosition(paused), position);
+  EXPECT_GT(ShownFrame(running), held);
+
+  // The resumed movie goes on from the held frame: the 400 ms of the pause are not made up for.
+  ASSERT_EQ(RuZiv::Graphics_GraphMovie_Play(paused, -1, 1), 0);
+  Advance(paused, 100000);
+  EXPECT_GT(ShownFrame(paused), held);
+  EXPECT_LT(RuZiv::Graphics_GraphMovie_GetPosition(paused), position + 400);
+}
+
+TEST_F(GraphMovieTest, AResumedMovieGoesOnFromWhereASeekPutIt) {
+  const ObjectHandle graph = LoadMovieGraph();
+  ASSERT_GE(graph, 0);
+  ASSERT_EQ(RuZiv::Graphics_GraphMovie_Play(graph, 1, 0), 0);
+  Advance(graph, 200000);
+  const int start = ShownFrame(graph);
+  // Forward: without the seek the movie would be at about 300 ms after the step.
+  ASSERT_EQ(RuZiv::Graphics_GraphMovie_Pause(graph, 1), 0);
+  ASSERT_EQ(RuZiv::Graphics_GraphMovie_Seek(graph, 410), 0);
+  ASSERT_EQ(RuZiv::Graphics_GraphMovie_Play(graph, -1, 1), 0);
+  Advance(graph, 100000);
+  EXPECT_GT(RuZiv::Graphics_GraphMovie_GetPosition(graph), 400);
+  EXPECT_GT(ShownFrame(graph), start);
+  // Back to the beginning: 100 ms on lies before the 200 ms of the start.
+  ASSERT_EQ(RuZiv::Graphics_GraphMovie_Pause(graph, 1), 0);
+  ASSERT_EQ(RuZiv::Graphics_GraphMovie_Seek(graph, 0), 0);
+  ASSERT_EQ(RuZiv::Graphics_GraphMovie_Play(graph, -1, 1), 0);
+  Advance(graph, 100000);
+  const int back = ShownFrame(graph);
+  EXPECT_GT(back, 0);
+  EXPECT_LT(back, start);
+}
+
+TEST_F(GraphMovieTest, TheSpeedDecidesWhichFrameIsShown) {
+  int before = 0;
+  for (const double rate : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(rate);
+    const ObjectHandle graph = LoadMovieGraph();
+    ASSERT_GE(graph, 0);
+    ASSERT_EQ(RuZiv::Graphics_GraphMovie_Play(graph, 1, 0), 0);
+    ASSERT_EQ(RuZiv::Graphics_GraphMovie_SetSpeed(graph, rate), 0);
+    // 105, 210 and 420 ms of the movie, none on a frame's edge. The position is the frame's, so it
+    // may lie up to one frame off.
+    Advance(graph, 210000);
+    EXPECT_NEAR(RuZiv::Graphics_GraphMovie_GetPosition(graph), 210.0 * rate, 34.0);
+    const int shown = ShownFrame(graph);
+    EXPECT_GT(shown, before);
+    before = shown;
+  }
+}
+
+TEST_F(GraphMovieTest, AMovieEndsOrStartsOverByItsPlayType) {
+  const ObjectHandle once = LoadMovieGraph();
+  const ObjectHandle looped = LoadMovieGraph();
+  ASSERT_GE(once, 0);
+  ASSERT_GE(looped, 0);
+  ASSERT_EQ(RuZiv::Graphics_GraphMovie_Play(once, 1, 0), 0);
+  ASSERT_EQ(RuZiv::Graphics_GraphMovie_Play(looped, 1 | RuZiv::kMoviePlayLoopBit, 0), 0);
+  Advance(once, 500000);
+  Advance(looped, 0);
+  const int before = ShownFrame(looped);
+  EXPECT_EQ(RuZiv::Graphics_GraphMovie_GetState(once), 1);
+  // 1000 ms is past the end at about 833 ms.
+  Advance(once, 500000);
+  Advance(looped, 0);
+  EXPECT_EQ(RuZiv::Graphics_GraphMovie_GetState(once), 0);
+  EXPECT_EQ(RuZiv::Graphics_GraphMovie_GetState(looped), 1);
+  // In its second round the looped movie is at an earlier frame than at 500 ms of the first.
+  Advance(looped, 200000);
+  const int again = ShownFrame(looped);
+  EXPECT_GT(again, 0);
+  EXPECT_LT(again, before);
 }
 
 TEST_F(GraphMovieTest, AStillImageIgnoresTheControlsAndABadGraphIsRefused) {
@@ -247,6 +377,23 @@
   }
 }
 
+TEST_F(GraphMovieTest, APausedMovieWritesItsPictureAgainAfterTheSurfaceIsLost) {
+  const ObjectHandle graph = LoadMovieGraph();
+  ASSERT_GE(graph, 0);
+  ASSERT_EQ(RuZiv::Graphics_GraphMovie_Play(graph, 1, 0), 0);
+  Advance(graph, 200000);
+  const int shown = ShownFrame(graph);
+  ASSERT_GT(shown, 0);
+  ASSERT_EQ(RuZiv::Graphics_GraphMovie_Pause(graph, 1), 0);
+  // A solid colour stands in for the lost contents.
+  const std::vector<std::uint8_t> picture = Colours(GraphPixels(graph));
+  WritePixels(graph, SolidPixels(64, 48, Bgra{10, 20, 30, 255}));
+  ASSERT_NE(Colours(GraphPixels(graph)), picture);
+  ASSERT_EQ(RuZiv::Movie_InvalidateSurface(MovieOf(graph)), 0);
+  Advance(graph, 0);
+  EXPECT_EQ(ShownFrame(graph), shown);
+}
+
 TEST_F(GraphMovieTest, DeletingTheGraphDeletesItsMovie) {
   const ObjectHandle graph = LoadMovieGraph();
   ASSERT_GE(graph, 0);
